The tests that hold the vector map of perspective rows to the scalar one use only long rows, and they never look at the output slots past a row's count. A kernel that stores a few values too many, or goes wrong when a row is shorter than one register, could pass unnoticed. Please cover rows of one to nine values or columns on every tier the CPU has. A single column at or behind the horizon must turn the whole row's answer, wherever it sits. Also check that nothing is written just past the count.

The header promises two things about the vector forms. `toFixedMany` gives `toFixed` of n values, and `mapPoints` gives the bits and verdicts of `mapPoint` at n columns, along with whether every column is in front. The present tests check the values thoroughly. They say little about the count n, which is where a kernel with a register loop and a scalar tail is most likely to go wrong.

The `toFixedMany` test already hints at this gap. It fills `out` with 12345 and then compares only the slots below n. With `offset` 3, n is `values.size() - 3`, so three slots at the end should still hold 12345, yet no check reads them. With `offset` 0, `out` has exactly n slots, and a store past the end would land outside the vector, where gtest sees nothing.

The `mapPoints` test has the same shape. `s` and `t` have `cols.size()` slots and m is `n - offset`, so at most a few spare slots exist, and they are never compared. The second call, with `nullptr` for the verdicts, may well take another path through the kernel. Only its return value is checked, although it writes `s` and `t` again.

Length is the other gap. In the `toFixedMany` test the offsets run from 0 to 4, so the lengths differ by at most 4 and all of them are long. A row of one, two or three values, where a four-double register is never filled, does not occur. Such rows matter in practice, because the edge of a polygon probably gives spans only a few pixels wide.

The return value of `mapPoints` is weakly tested too. The rows that cross the horizon are long, and they probably have dozens of columns behind it. If a kernel folded only some lanes of its comparison into the answer, it would still return false there, because the lanes it does look at also see bad columns. Only a row with exactly one bad column, moved through each position, pins down that every lane counts.

I give the outputs spare slots with a known value and check them after each call. The guard should be something the kernels cannot produce by themselves. `toFixed` clamps to ±30000, so its results stay within ±1966080000, and the horizon value is −2^30. The largest `int32_t` lies outside both, so an extra store of any mapped value shows up. The old 12345 is a legal result, which makes it a poorer guard. Eight spare slots match the number of `int32_t` values in a 256-bit register, the widest one the tiers use.

The verdicts need a different approach, because a `bool` has no spare value. I run each short row twice, once with the `ok` array filled with false and once with true. An extra verdict written past the count must differ from one of the two fills, so one of the runs catches it. Shrinking the arrays and relying on a memory checker would be an alternative, but then an ordinary test run would prove nothing.

For `toFixedMany` the short rows take lengths 1 to 9 at every start below 500 in `awkwardValues`. Nine is one more than two registers of four doubles, so it covers a row inside a register, exactly one, exactly two, and the remainders between. The hand-picked values come first in that list, so each of the halves, clamps and non-finite values passes through every position of a short row, apart from the first few, which have too few predecessors for the later positions. The cost is 4500 small calls per tier, which is negligible.

For the map I reuse the horizon row, where w is x − 500 exactly, and `wInside` is 1. Columns from 501 on are in front, 500 has w equal to zero, and 499 has the other sign. The comment at the head of the next test gives these sides the other way round, but its maps agree with my reading: with `wInside` −1, column 499 has w = −1 and is in front. I leave that comment alone, since it is a separate matter.

Take a row of three with the bad column 500 in the middle: the columns are 501, 500 and 503. At 501, u is 1504.75, v is −485.5 and w is 1, so s is 1504.25 in 16.16, which is 98582528, and t is −486, which is −31850496. At 500 the verdict is false and both outputs are −1073741824. The expected verdicts are true, false, true and the row's answer is false. The present test has no row this short; the new one checks the answer, the three verdicts, the outputs and the eight slots after them.

As a second example, suppose a kernel stored four results for a remainder of three. In the `toFixedMany` test with `offset` 3, `out[n]` would change from 12345 to some other number, and the present comparisons, which stop at n − 1, would still pass. With the guards the same store changes `out[n]` from 2147483647, and the check names the tier and the slot. At `offset` 0 the stray store now also lands in a guard instead of beyond the vector.

I start the lengths at 1 and leave out 0. The header does not spell out what `mapPoints` answers for an empty row, and I don't want a test to settle that in passing. The new tests follow the tier loop of the others, with `TierScope` restoring the tier and wider tiers skipped when the CPU lacks them. None of the existing comparisons is loosened. The only new header needed is `<algorithm>`, for `std::fill_n`.

@@ -1,8 +1,10 @@
 // The exact map of perspective rows: the vector forms (two or four doubles a register) give the
 // very bits of the scalar ones, on every tier, over the values where a rounding, a clamp or a
-// horizon test could go another way.
+// horizon test could go another way. Rows shorter than a register do so too, and no row writes past
+// its count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,17 @@
 };
 
 constexpr double kUnit = 1.0 / 65536;  // one step of 16.16
+
+constexpr int kShortRow = 9;    // one more than two registers of four doubles
+constexpr size_t kGuards = 8;   // spare output slots past the count: a 256-bit register of int32
+// What the spare slots hold: beyond the ±30000 clamp, so no mapped value equals it.
+constexpr int32_t kGuard = std::numeric_limits<int32_t>::max();
+
+// The slots from `count` on are as they were: the kernel wrote its own outputs and no more.
+void expectGuards(const std::vector<int32_t>& out, int count, const char* what) {
+    for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << what << ": slot " << i << " written, count " << count;
+}
 
 TEST(PerspectiveMap, ToFixedRoundsHalvesAwayFromZeroClampsAndSendsNanToZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -72,12 +85,31 @@
         // Every length around the vector widths, so every lane and the scalar tail see each value.
         for (size_t offset = 0; offset < 5; ++offset) {
             const int n = static_cast<int>(values.size() - offset);
-            std::vector<int32_t> out(values.size(), 12345);
+            std::vector<int32_t> out(values.size() + kGuards, kGuard);
             persp::toFixedMany(values.data() + offset, n, out.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out[static_cast<size_t>(i)], persp::toFixed(values[offset + static_cast<size_t>(i)]))
                     << raster::kernelTierName(tier) << " value " << values[offset + static_cast<size_t>(i)];
+            expectGuards(out, n, raster::kernelTierName(tier));
         }
+    }
+}
+
+TEST(PerspectiveMap, TheVectorToFixedOfAShortRowFillsItsCountAndNoMore) {
+    TierScope scope;
+    const std::vector<double> values = awkwardValues();
+    for (KernelTier tier : kTiers) {
+        if (tier > raster::widestKernelTier()) continue;
+        raster::setKernelTier(tier);
+        for (int n = 1; n <= kShortRow; ++n)
+            for (size_t start = 0; start < 500; ++start) {  // the hand-picked values come first
+                std::vector<int32_t> out(static_cast<size_t>(n) + kGuards, kGuard);
+                persp::toFixedMany(values.data() + start, n, out.data());
+                for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                    ASSERT_EQ(out[i], persp::toFixed(values[start + i]))
+                        << raster::kernelTierName(tier) << " count " << n << " value " << values[start + i];
+                expectGuards(out, n, raster::kernelTierName(tier));
+            }
     }
 }
 
@@ -125,7 +157,7 @@
             for (int offset = 0; offset < 4; ++offset) {
                 SCOPED_TRACE(std::string(raster::kernelTierName(tier)) + ", " + row.what + ", offset " + std::to_string(offset));
                 const int m = n - offset;
-                std::vector<int32_t> s(cols.size()), t(cols.size());
+                std::vector<int32_t> s(cols.size() + kGuards, kGuard), t(cols.size() + kGuards, kGuard);
                 bool ok[1024];
                 ASSERT_LE(m, 1024);
                 const bool all = persp::mapPoints(row.map, cols.data() + offset, m, s.data(), t.data(), ok);
@@ -141,7 +173,46 @@
                 EXPECT_EQ(all, every);
                 // Without the per-point verdicts the answer is the same.
                 EXPECT_EQ(persp::mapPoints(row.map, cols.data() + offset, m, s.data(), t.data(), nullptr), every);
+                expectGuards(s, m, "s");
+                expectGuards(t, m, "t");
             }
+    }
+}
+
+TEST(PerspectiveMap, OneColumnNotInFrontTurnsAShortRowsAnswerOnEveryTier) {
+    TierScope scope;
+    // w = x − 500 and a positive inside: in front from column 501 on, not at 500 (zero) or 499.
+    const persp::RowMap map = rowMap({3.0, 0.5, -2.0, -1.0, 2.0, 7.0, 1.0, 0.0, -500.5}, 4.5, 1.0);
+    for (KernelTier tier : kTiers) {
+        if (tier > raster::widestKernelTier()) continue;
+        raster::setKernelTier(tier);
+        for (int n = 1; n <= kShortRow; ++n)
+            for (int bad = 0; bad <= n; ++bad)  // bad == n: every column is in front
+                for (int column : {499, 500}) {
+                    SCOPED_TRACE(std::string(raster::kernelTierName(tier)) + ", count " + std::to_string(n) +
+                                 ", column " + std::to_string(column) + " at " + std::to_string(bad));
+                    std::vector<int32_t> cols;
+                    for (int i = 0; i < n; ++i) cols.push_back(i == bad ? column : 501 + i);
+                    // A verdict written past the count differs from one of the two fills.
+                    for (bool fill : {false, true}) {
+                        const size_t count = static_cast<size_t>(n), slots = count + kGuards;
+                        std::vector<int32_t> s(slots, kGuard), t(slots, kGuard);
+                        bool ok[kShortRow + kGuards];
+                        std::fill_n(ok, slots, fill);
+                        EXPECT_EQ(persp::mapPoints(map, cols.data(), n, s.data(), t.data(), ok), bad == n);
+                        for (size_t i = 0; i < count; ++i) {
+                            int32_t es = 0, et = 0;
+                            EXPECT_EQ(persp::mapPoint(map, cols[i], es, et), cols[i] > 500);
+                            EXPECT_EQ(ok[i], cols[i] > 500) << "column " << cols[i];
+                            EXPECT_EQ(s[i], es) << "column " << cols[i];
+                            EXPECT_EQ(t[i], et) << "column " << cols[i];
+                        }
+                        for (size_t i = count; i < slots; ++i) EXPECT_EQ(ok[i], fill) << "verdict slot " << i;
+                        EXPECT_EQ(persp::mapPoints(map, cols.data(), n, s.data(), t.data(), nullptr), bad == n);
+                        expectGuards(s, n, "s");
+                        expectGuards(t, n, "t");
+                    }
+                }
     }
 }
 
